The single-instance lock tests give the lock one file path and check only a yes or no answer. A refusal because another copy runs therefore looks the same as a failure to find any place for a lock file, and the ordered list of places is not tested at all. Please cover the reported outcome and the lock file in use when:

- the first place is held
- it was left by a dead program
- it cannot hold a file
- no place can

These answers decide whether a start goes on, so a regression there must not pass unnoticed.

The lock tests ask one question of `SingleInstanceLock`: does `tryAcquire()` return true or false? In the test where a second holder is refused, the check is `EXPECT_FALSE(second.tryAcquire())`. In the test for a program that died, a lock file is written by hand and `tryAcquire()` must succeed. Both build the lock from a single path, so neither says anything about what happens when there are several places to try.

The class promises more than that. Its `acquire()` returns one of three outcomes: `Acquired`, `HeldByOther` or `Unavailable`. `tryAcquire()` is only a comparison of that result with `Acquired`, so it folds the last two outcomes into the same false. There is also a constructor that takes a `QStringList` of places, tried in order, where a place that cannot hold a file gives way to the next. Finally, `path()` names the lock file that is held or was found held.

The difference between the two refusals matters to a start. `HeldByOther` means that another copy runs and this one should end. `Unavailable` means that no lock file could be made anywhere, which says nothing about another copy. Suppose `acquire()` wrongly returned `Unavailable` for a path that the first holder has locked. The present check sees false and passes. With the outcome compared to `HeldByOther`, the same mistake fails the test.

I keep the existing `tryAcquire()` checks and put the sharper ones after them. The refused holder is asked again through `acquire()`, and its `path()` must be the contested file. Asking twice is harmless here, because the first holder is still alive at that point and the refusal has to repeat. The release and the later success of the second holder stay as they are, so that test still covers the handover.

The ordered list needs its own tests, because each kind of first place calls for a different decision. If the first place is held, the search must stop there. An implementation that moved on to the next place would hand out a second lock, and two copies would run side by side. The test therefore expects `HeldByOther`, the held file as `path()`, and no file at the next place. The last check also catches an implementation that takes the next place and still reports the wrong thing.

A lock left by a dead program sits between held and free. With `first.lock` holding the process number 2147480000 and `next.lock` absent, the right result is `Acquired` with `path()` equal to `first.lock`. A lock that treated the stale file as unusable and moved on would also return true from `tryAcquire()`, so a yes or no answer cannot expose it. Checking `path()` and the absence of `next.lock` does.

That case needs the same hand-written lock file as the existing takeover test. Its content has a fixed format of process number, application name and host, and I do not want two copies of it drifting apart. I move it into a helper, `writeLockOfDeadProgram`, which returns false when the file cannot be opened or is not written in full. The callers wrap it in `ASSERT_TRUE`, so a failed setup stops the test instead of turning into a misleading result. The existing test keeps the same file content and the same final check.

For a place that cannot hold a file, the obvious choices are weak. A read-only folder does not stop a test run with administrator rights. A folder that does not exist could be created by the lock on the way, and nothing I know of the class rules that out. A path whose parent is an ordinary file avoids both problems, since nothing can be created beneath a file whatever the rights. The helper `placeBeneathAFile` creates that file and returns a path below it, or an empty string if the file could not be made, which the tests assert against.

The fallback test gives the list of that unusable place and `usable.lock`. Before anything is tried, `path()` must be the first place, as the class promises. After `acquire()`, the outcome is `Acquired`, `path()` has moved to `usable.lock`, and the file exists. A second lock with the same list must then step over the same unusable place and report `HeldByOther` at `usable.lock`. This is the case that really protects the person: the fallback is worth little if two copies that both fall back do not meet at the same file.

The last case has only the unusable place. Here `acquire()` must return `Unavailable` and `tryAcquire()` must still be false. I leave `path()` unchecked in this test, because the class defines it for a lock that is held, found held, or not yet tried, and says nothing of a search that failed everywhere. Pinning a value there would turn an accident of the implementation into a requirement.

I considered testing the default per-user places as well, but their number depends on whether the machine has a runtime folder, and locking them could collide with a copy of the program that is really running. Explicit paths inside a `QTemporaryDir` exercise the same ordering rules without touching anything outside the test. The default list is better left out of this work than tested halfway.

The remaining adjustments are small. The outcome type gets a short alias, `LockOutcome`, to keep the checks readable. `QStringList` is now used directly to build the places, so its header is included. The opening comment mentions the places tried for the lock. No production code has to change, since the expectations follow from what the class already promises. The one assumption I still have to check by running the tests is that a path beneath an ordinary file is treated as a place that cannot hold a lock on every platform the program is built for.

@@ -1,7 +1,7 @@
 /*
  * Checks how start-up handles its files, each test in its own temporary folder. The tests cover
- * the single-instance lock file, the removal of work files at exit, the report of unwritable
- * files, and the port name read from and saved under the ComNo key.
+ * the single-instance lock file and the places tried for it, the removal of work files at exit,
+ * the report of unwritable files, and the port name read from and saved under the ComNo key.
  */
 #include "core/log_files.h"
 #include "core/port_setting.h"
@@ -12,12 +12,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace tavrin;
+
+using LockOutcome = SingleInstanceLock::Outcome;
+
+// Writes the lock file that a program leaves behind when it dies; false when it cannot.
+static bool writeLockOfDeadProgram(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // pid, application name, host: a process number no live process has.
+    const QByteArray content =
+        "2147480000\ntavrin-writer\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n";
+    return f.write(content) == content.size();
+}
+
+// A place that cannot hold a lock file, whatever the rights of the person running the test: its
+// parent is a file, not a folder. Empty when that file could not be made.
+static QString placeBeneathAFile(const QTemporaryDir& dir) {
+    QFile f(dir.filePath(QStringLiteral("not-a-folder")));
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    return f.fileName() + QStringLiteral("/tavrin-writer.lock");
+}
 
 TEST(SingleInstance, ASecondHolderIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
@@ -28,6 +49,9 @@
     EXPECT_TRUE(first->tryAcquire()); // asking again keeps it
     SingleInstanceLock second(path);
     EXPECT_FALSE(second.tryAcquire());
+    // The refusal tells of another copy, not of a place that cannot hold a lock file.
+    EXPECT_EQ(second.acquire(), LockOutcome::HeldByOther);
+    EXPECT_EQ(second.path(), path);
     // Destroying the first holder releases the lock; only then can the second one take it.
     first.reset();
     EXPECT_TRUE(second.tryAcquire());
@@ -36,14 +60,58 @@
 TEST(SingleInstance, TheLockOfAProgramThatDiedIsTakenOver) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tavrin-writer.lock"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // pid, application name, host: a process number no live process has.
-        f.write("2147480000\ntavrin-writer\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n");
-    }
+    ASSERT_TRUE(writeLockOfDeadProgram(path));
     SingleInstanceLock lock(path);
     EXPECT_TRUE(lock.tryAcquire());
+}
+
+TEST(SingleInstance, ADeadProgramsLockIsTakenOverBeforeTheNextPlaceIsTried) {
+    QTemporaryDir dir;
+    const QString stale = dir.filePath(QStringLiteral("first.lock"));
+    const QString next = dir.filePath(QStringLiteral("next.lock"));
+    ASSERT_TRUE(writeLockOfDeadProgram(stale));
+    SingleInstanceLock lock(QStringList{stale, next});
+    EXPECT_EQ(lock.acquire(), LockOutcome::Acquired);
+    EXPECT_EQ(lock.path(), stale);
+    EXPECT_FALSE(QFileInfo::exists(next));
+}
+
+// Moving on from a held place would let two copies run, each with a lock of its own.
+TEST(SingleInstance, AHeldPlaceEndsTheSearch) {
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("first.lock"));
+    const QString next = dir.filePath(QStringLiteral("next.lock"));
+    SingleInstanceLock first(held);
+    ASSERT_TRUE(first.tryAcquire());
+    SingleInstanceLock second(QStringList{held, next});
+    EXPECT_EQ(second.acquire(), LockOutcome::HeldByOther);
+    EXPECT_EQ(second.path(), held);
+    EXPECT_FALSE(QFileInfo::exists(next));
+}
+
+TEST(SingleInstance, AnUnusablePlaceGivesWayToTheNext) {
+    QTemporaryDir dir;
+    const QString unusable = placeBeneathAFile(dir);
+    ASSERT_FALSE(unusable.isEmpty());
+    const QString usable = dir.filePath(QStringLiteral("usable.lock"));
+    SingleInstanceLock first(QStringList{unusable, usable});
+    EXPECT_EQ(first.path(), unusable); // the first place, before anything is tried
+    EXPECT_EQ(first.acquire(), LockOutcome::Acquired);
+    EXPECT_EQ(first.path(), usable);
+    EXPECT_TRUE(QFileInfo::exists(usable));
+    // A second copy passes over the same place and meets the first one's lock.
+    SingleInstanceLock second(QStringList{unusable, usable});
+    EXPECT_EQ(second.acquire(), LockOutcome::HeldByOther);
+    EXPECT_EQ(second.path(), usable);
+}
+
+TEST(SingleInstance, NoUsablePlaceIsNotTakenForAnotherCopy) {
+    QTemporaryDir dir;
+    const QString unusable = placeBeneathAFile(dir);
+    ASSERT_FALSE(unusable.isEmpty());
+    SingleInstanceLock lock(QStringList{unusable});
+    EXPECT_EQ(lock.acquire(), LockOutcome::Unavailable);
+    EXPECT_FALSE(lock.tryAcquire());
 }
 
 // Creates empty files of both kinds: those removed at exit, and the part list and log files that
